When an object is loaded, the update query's key parameter must identify the loaded row so that a later save targets it. Today the key becomes 0 whenever the row has no column spelled exactly like the requested key name, or when that column is NULL, yet the load still reports success. The key column should also be recognised when it differs only in letter case. If the row has no such column, or the match is ambiguous, the load should report the error, return dbFailed and leave the object untouched. A NULL key should stay NULL, so that a later save inserts.

After a successful select, loadFirstRow moves to the first row and looks for the update query's key parameter. If there is one and keyName is not empty, it drops the other parameters and sets the key from select_.Field(keyName).AsInt64(). It then calls LoadFromFields and returns dbDone. The comment there promises that a following save names this row, but the code never checks that the column was found.

The cause lies in two lenient rules that combine badly. A fieldset looks a column up by its exact name, and a missing name gives a field that reads NULL. AsInt64 then turns NULL into 0. To the parameter, 0 is an ordinary value, because only NULL or -1 means that there is no key yet. The following save is therefore an update of row 0, which most likely matches nothing, while the load itself has claimed success.

Letter case is the easiest way to get there. Suppose the table declares lihas_id and a subclass calls LoadByKey with LIHAS_ID and 7. The common SQL databases ignore case in column names, so the select probably finds row 7 and returns a column named lihas_id. Under the present lines the exact lookup fails and the key becomes 0. With the new lookup the key becomes 7. I put the lookup in a small file-local function, keyColumnIndex, because the fieldset's own exact matching serves other readers too and should not change for them.

An exact name must still win, so that a statement returning both id and ID gives the caller the column it spelled out. Only when there is no exact match do I compare without regard to case, and then I accept a single candidate. If the caller asks for Id and the row has both id and ID, picking the first would be a guess about which row gets overwritten, so the function answers -1, just as it does for a column that is absent.

For that -1 I considered setting the key to NULL and carrying on. That would turn the next save into an insert and quietly duplicate a row that already exists, which is worse than an update that matches nothing. Keeping the old key while loading the new fields would be worse still, because the save would write one row's values over another. Refusing the load is the honest answer: it calls ErrorReport and returns dbFailed. The check comes before RemoveAll and LoadFromFields, so the parameters, the key and the object's fields all still describe whatever was held before.

A column that is present but NULL is a different case. A statement with an outer join can return a usable row whose keyed part does not exist yet. Today such a row also gives key 0. I pass an empty QVariant instead, which the parameter documents as no key, so a later save inserts the missing row. A non-NULL value still goes through AsInt64, so a prof_id of 12 gives 12 both before and after.

The check must apply only where the key is actually used. TMeasure passes an empty QString as the key name, and that has to keep loading without touching the update query. An object whose update query has no key parameter also skips the check, whatever name is passed. TMuscProfile names prof_id for its own statement; its query presumably returns that column, and this is worth confirming, because a missing column now fails the load. Since LoadWithQuery accepts any statement, a comment there should state this requirement, and the comment at the top of the file needs the two new outcomes.

Tests should use a small object with a key parameter. One loads with a key name in different case and checks that the key equals the row's id. Another runs a statement without the key column and expects dbFailed, with the earlier key kept and LoadFromFields not called. The rest should cover a NULL key column leaving the parameter NULL, an exact name winning over a case variant, two case variants without an exact match being refused, and an empty key name still giving dbDone.

@@ -2,12 +2,38 @@
  * Persistent objects built on a pair of queries: the select query reads a row into the object
  * through LoadFromFields, and the update query writes its parameters back. Loads go through
  * loadFirstRow, which runs RunSelect, moves to the first row and, when the update query has a key,
- * sets that key from the row so a later save updates the same row. Saves and deletes run
+ * sets that key from the row so a later save updates the same row. A row without the named key
+ * column is refused, and a NULL key in the row makes a later save an insert. Saves and deletes run
  * RunUpdate, which clears the update statement afterwards. Every step returns a DbResult code.
  */
 #include "TDBObject.h"
 
 namespace palvex {
+
+namespace {
+
+// The index of the key column, or -1 when the row has no such column. The exact name wins. Without
+// it, a column that differs only in letter case is taken, but two such columns are ambiguous and
+// count as none.
+int keyColumnIndex(const TMyFieldset& fields, const QString& keyName) {
+    const int exact = fields.Item(keyName).Index();
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields.name(i).compare(keyName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // A select name that is blank, or only spaces, falls back to tableName.
 TDBObject::TDBObject(const QString& tableName, const QString& selectTableName, TMyBase* connection,
@@ -59,6 +85,8 @@
 
 int TDBObject::LoadWithQuery(const QString& sql, const QVariantList& values,
                              const QString& keyName) {
+    // When the update query has a key, the statement must return the keyName column. An empty
+    // keyName leaves the update query as it is.
     select_.SetStatement(sql, values);
     return loadFirstRow(keyName);
 }
@@ -69,13 +97,22 @@
         return result;
     }
     select_.Next();
-    // Other parameters are dropped and only the key is kept, with its value set from the loaded
-    // row. A save that follows then names this row.
+    const TMyFieldset& fields = select_.Fields();
     if (TMyParameter* key = update_.Params().KeyParameter(); key && !keyName.isEmpty()) {
+        // Checked before anything is changed: a refused row leaves the object and its key alone.
+        const int column = keyColumnIndex(fields, keyName);
+        if (column < 0) {
+            ErrorReport(QStringLiteral("No key column"),
+                        QStringLiteral("The row has no single column named %1").arg(keyName));
+            return dbFailed;
+        }
+        // Other parameters are dropped and only the key is kept, with its value set from the
+        // loaded row. A save that follows then names this row, or inserts when the key is NULL.
         update_.Params().RemoveAll(true);
-        key->SetValue(select_.Field(keyName).AsInt64());
+        const TMyField field = fields.Item(column);
+        key->SetValue(field.IsNull() ? QVariant() : QVariant(field.AsInt64()));
     }
-    LoadFromFields(select_.Fields());
+    LoadFromFields(fields);
     return dbDone;
 }
 
